The dividends dialog tests exercise the checks of OK with a single entry on the first line, so a dialog that always sent the focus to the first line would still pass. Please cover a grid with all six lines filled and one at fault, for an error and for a warning answered with correct. The focus should land on the faulty line, whichever it is, after a single message.

The cases in `casos` describe one `SEntradaTitular` each, and the boxes they expect to have the focus are those of the first line, such as `kComputarId[0]` for 100R146 and 100R144. That pins down the limits and the codes well, but says nothing about which line is at fault. If the dialog worked out the column correctly and ignored the entry, every one of those expectations would still hold. With six lines on screen, a person told that an amount is wrong relies on the focus to find it, so this is worth pinning.

I considered giving `SCaso` a line number and letting the existing table carry it. That mixes two questions: the table is about limits, codes and the order of the checks, and each of its rows would need a value that matters to hardly any of them. A separate test with its own small table is clearer. Each row there names an entry, the answers to its warnings, the one code expected and the column of boxes as a pointer, so the same row can be tried on each line by indexing that column.

The other lines need an entry that OK takes silently; otherwise a second message would blur the result. The case "en los limites" already is such an entry: `Dividendo(100000, 140100, 25100, 0, 40010)` expects no codes and a result of 1. I move it into `DividendoEnLosLimites` and use it in both tests, so the neighbours in the new test are exactly an entry that the existing table shows to be accepted. The values of that case do not change.

Two faults are enough, one of each kind. `Dividendo(1000, 999, 100, 0, 0)` has 999 to compute against a gross amount of 1000, which is the error 100R145 on the amount to compute. `Dividendo(100000, 140000, 25000, 0, 0)` has no deduction despite the excess, which is the warning 100V128, and only stops OK because the script answers `kBotonCorregir`. Take the first fault at index 3 with good entries on the other five lines: the new test wants one 100R145, a result of 0 and the focus on `kComputarId[3]`. A dialog that always went to the first line would give `kComputarId[0]` and fail there, whereas the present cases would accept it.

Filling all six lines also avoids gaps between entries, so I do not depend on how the dialog packs or drops empty ones. I leave out a fault in the withheld amount, because the table would need the boxes of that column for every line. I also keep to one faulty line at a time: with different faults on two lines, the result would depend on whether the checks run entry by entry or check by check, which is a separate question. The script is created after the dialog opens, so it records just what OK raises, and the trace names the case and the line index when an expectation fails.

@@ -33,6 +33,9 @@
   e.importes = {g, a, r, gastos, d};
   return e;
 }
+
+// An entry that OK takes with no message, its amounts at their limits.
+SEntradaTitular DividendoEnLosLimites() { return Dividendo(100000, 140100, 25100, 0, 40010); }
 
 // Every test opens the dialog in this same environment, so the letters shown and the lines left
 // open depend only on the entries given.
@@ -119,7 +122,7 @@
   // amount to compute but 140101 gives 100R146; 40101 as the deduction passes 0.4 G + 100 = 40100
   // and gives 100V144; 25100 as the withheld amount passes while 25101 gives 100V130.
   const SCaso casos[] = {
-      {"en los limites", Dividendo(100000, 140100, 25100, 0, 40010), {}, {}, 1, 0},
+      {"en los limites", DividendoEnLosLimites(), {}, {}, 1, 0},
       {"a computar sobre 1,4 G + 100", Dividendo(100000, 140101, 25000, 0, 40000), {}, {"100R146"}, 0,
        kComputarId[0]},
       {"a computar sin integro", Dividendo(0, 5, 0, 0, 0), {}, {"100R144"}, 0, kComputarId[0]},
@@ -160,6 +163,35 @@
   }
 }
 
+// The six lines are filled and one of them is at fault: a single message, and the focus on the box of that line.
+TEST(DlgDividendos, ElFocoVaALaLineaDeLaEntradaConFallo) {
+  const struct {
+    const char* nombre;
+    SEntradaTitular entrada;
+    std::vector<int> respuestas;
+    std::string codigo;
+    const int* focos;  // the boxes of the column at fault, by entry
+  } casos[] = {
+      {"error a computar", Dividendo(1000, 999, 100, 0, 0), {}, "100R145", kComputarId},
+      {"aviso de deduccion", Dividendo(100000, 140000, 25000, 0, 0), {marco::kBotonCorregir}, "100V128",
+       kDeduccionId},
+  };
+  for (const auto& caso : casos) {
+    for (std::size_t linea = 0; linea < std::size(kComputarId); ++linea) {
+      SCOPED_TRACE(std::string(caso.nombre) + ", line " + std::to_string(linea));
+      SDialogo d;
+      d.dlg.m_recibido.fill(DividendoEnLosLimites());
+      d.dlg.m_recibido[linea] = caso.entrada;
+      d.v.Abrir(d.dlg);
+      CGuionMensajes guion(caso.respuestas);
+      d.v.Pulsar(marco::kIdAceptar);
+      EXPECT_EQ(d.v.ResultadoVentana(), 0);
+      EXPECT_EQ(guion.Codigos(), std::vector<std::string>{caso.codigo});
+      EXPECT_EQ(d.v.FocoActual(), caso.focos[linea]);
+    }
+  }
+}
+
 // An entry that has a holder letter and no amounts has its holder reset to 0 on OK, and no message
 // is raised.
 TEST(DlgDividendos, UnaEntradaConSoloTitularSeQuitaAlAceptar) {
